SetButtonWidth and SetButtonHeight in TQzCfgScrollBars each spell out the same rules for negative values, unchanged values and the synchronised partner size. State those rules once, so that the two setters cannot drift apart. Stored sizes and broadcasts must stay as they are.

SetButtonWidth and SetButtonHeight run the same sequence. Each raises a negative value to 0, stores it through StoreChanged, returns if nothing changed, copies the value to the partner size when FSyncWidths is on, and calls Changed. The only real difference is which fields they pick. The order matters, because an unchanged size has to return before the partner is written. That reason is explained in SetButtonWidth only, so someone editing SetButtonHeight could easily miss it.

I want the sequence in one file-local function that takes the size, its partner, the switch and the value, and tells whether the size changed. The setters then only choose their two fields and call Changed on a true result. A private member function would also work, but it would need a declaration in the class, and the function needs no access to the object beyond the two references. I also considered merging the setters behind a width-or-height flag, but that would bury the crossing of width and height in nested conditions. That crossing is the part a reader most needs to see, so it stays in each setter.

Take all sizes at 15 with FSyncWidths on. SetButtonWidth(sbVertical, 20) sets FVertButtonWidth and FHorzButtonHeight to 20 and calls Changed once, both today and afterwards. SetButtonHeight(sbHorizontal, -3) stores 0 in FHorzButtonHeight and FVertButtonWidth in both versions. If FVertButtonWidth is already 20 while FHorzButtonHeight is 15, setting the vertical width to 20 again still leaves the 15 alone and broadcasts nothing.

Both conditional expressions select between Integer members, so they can bind to references and the function writes to the real fields. The size and its partner always belong to different bars, so they never refer to the same field. Tests should pin down both pairings from both bars, the clamp to 0, and the unchanged value that leaves a differing partner as it is. The comment about that last case moves to the shared function, where it covers both setters.

@@ -144,6 +144,19 @@
 
 // Storage.
 
+namespace {
+// Stores a button size, a negative one as 0, and tells whether it changed. With `sync` on, a
+// changed size is passed on to its partner on the other bar.
+bool StoreButtonSize(Integer& size, Integer& partner, bool sync, Integer value) {
+    if (value < 0) value = 0;
+    // An unchanged size returns before the partner is touched, so setting the same value again
+    // does not bring a differing partner into line.
+    if (!StoreChanged(size, value)) return false;
+    if (sync) partner = value;
+    return true;
+}
+}  // namespace
+
 TQzCfgScrollBars::TQzCfgScrollBars(TQzCApplication* application)
     : FApplication(application),
       FVertScrollBar(std::make_unique<TQzCfgVertScrollBar>(this)),
@@ -185,25 +198,21 @@
 }
 
 void TQzCfgScrollBars::SetButtonWidth(TScrollBarKind kind, Integer value) {
-    if (value < 0) value = 0;
     const bool vertical = kind == sbVertical;
-    // An unchanged size returns before the partner is touched, so setting the same value again
-    // does not bring a differing partner into line.
-    if (!StoreChanged(vertical ? FVertButtonWidth : FHorzButtonWidth, value)) return;
+    Integer& size = vertical ? FVertButtonWidth : FHorzButtonWidth;
     // Width pairs with height because the bars are turned by a quarter. With SyncWidths on,
     // setting the vertical width to 20 also makes the horizontal height 20 and leaves the other
     // two sizes alone. It works in both directions, and during loading too.
-    if (FSyncWidths) (vertical ? FHorzButtonHeight : FVertButtonHeight) = value;
-    Changed();
+    Integer& partner = vertical ? FHorzButtonHeight : FVertButtonHeight;
+    if (StoreButtonSize(size, partner, FSyncWidths, value)) Changed();
 }
 
 void TQzCfgScrollBars::SetButtonHeight(TScrollBarKind kind, Integer value) {
-    if (value < 0) value = 0;
     const bool vertical = kind == sbVertical;
     // The mirror of SetButtonWidth: a vertical height of 18 gives a horizontal width of 18.
-    if (!StoreChanged(vertical ? FVertButtonHeight : FHorzButtonHeight, value)) return;
-    if (FSyncWidths) (vertical ? FHorzButtonWidth : FVertButtonWidth) = value;
-    Changed();
+    Integer& size = vertical ? FVertButtonHeight : FHorzButtonHeight;
+    Integer& partner = vertical ? FHorzButtonWidth : FVertButtonWidth;
+    if (StoreButtonSize(size, partner, FSyncWidths, value)) Changed();
 }
 
 void TQzCfgScrollBars::SetBorderStyle(TQzBorderStyle value) {
